The configuration of the kit's cameras is hard to read and easy to break. Frame rate and size are bare numbers repeated from call to call, and nothing ties the second camera's size to the promise that it differs from the others.

Describe the cameras that stand beside the pixel-type ones as data, with the common rate and size stated once. The build should fail if the second camera's width or height equals the common one, because checks tell the two sizes apart. The configuration itself must keep the same cameras, order and values.

Today `configuration()` builds its device list from four calls to `device()`, one in the loop over `typed()` and three written out for `kRate`, `kUnplug` and `kSecond`. Each call converts the key with `QString::fromLatin1` and passes a frame rate, a width and a height by position. The value 1000 stands in three of these calls, and so does the pair 64, 48. Nothing says that these are the kit's ordinary rate and size, while 80, 60 and `kRateFps` are the deliberate exceptions.

The cause is that the properties of a camera exist only as arguments. `device()` takes five parameters, of which the last two are both `int` and the one before is a `double`. Swapping width and height, or changing the common size in two calls out of three, compiles without complaint. The second camera is the worst case: it exists to have another size, but that is only a matter of which numbers somebody typed. The library checks read the widths of `kMain` and `kSecond`, so a slip would surface there at run time, probably as a failure that seems to be about the plug-in.

I want a small record, `Setup`, that holds key, pixel format, rate, width and height, and a table `kSpecial` with the three cameras that are not there for their pixel type. `device()` then takes one `Setup`, and `configuration()` runs two short loops. The common numbers become `kFastFps`, `kWidth` and `kHeight`, and the second camera's size becomes `kSecondWidth` and `kSecondHeight`. The key constants and these values then sit together, so the reader meets the rule before the exceptions.

An alternative is to extend `Typed` with a rate and a size and put all the cameras into `typed()`. That does not work: `Typed` is known outside this code, and the library checks count the devices as `typed().size()` plus 3. The frame checks index the same list as one camera per pixel type. So `typed()` stays as it is, and the record stays in the unnamed namespace. Default arguments on `device()` would save some typing, but they would hide the numbers rather than name them, and the positional `int` pair would remain.

With names for both sizes, the promise about the second camera can be checked at compile time. A `static_assert` requires the width and the height each to differ from the common ones. I ask for both because a check may tell the cameras apart by either dimension. This is stricter than a mere difference in size: 80 by 48 would be refused as well. The present 80 by 60 against 64 by 48 satisfies it.

Take `kSecond`, which is "KIT-SECOND K0000009". The present lines give model "KIT-SECOND", serial "K0000009", width 80, height 60, "Mono8" and frame rate 1000. The new lines give the same object, since the key is still split at the space by `section` and the table row holds the same values. If somebody writes 64 and 48 for this camera, the present code builds and emits a second camera of the common size. With the new constants the same mistake stops the build with a message that names the reason.

Order matters as well as content, because device ids probably follow the order of the configuration. The loop over `typed()` therefore still comes first, followed by `kRate`, `kUnplug` and `kSecond`, as now. The rate remains a `double` throughout, so the numbers that reach the JSON do not change. The table refers to `kRate` and its neighbours, which are initialised from string literals in the same namespace, so there is no question of initialisation order.

No caller has to change, because `configuration()` keeps its signature and the key constants keep their values. The existing checks already pin down what matters at run time: the number of listed devices and the two widths. A further test, if wanted, could compare the parsed configuration with the expected nine devices in order, with 200 as the rate of `kRate` alone and 80 by 60 as the size of `kSecond` alone.

@@ -15,6 +15,13 @@
 const char* const kUnplug = "KIT-UNPLUG K0000008";
 const char* const kSecond = "KIT-SECOND K0000009";
 
+// What the cameras have in common unless their purpose asks for another value.
+const double kFastFps = 1000;
+const int kWidth = 64, kHeight = 48;
+// Checks tell the second camera from the others by its size.
+const int kSecondWidth = 80, kSecondHeight = 60;
+static_assert(kSecondWidth != kWidth && kSecondHeight != kHeight, "the second camera needs another size");
+
 const std::vector<Typed>& typed()
 {
     static const std::vector<Typed> list = {
@@ -30,20 +37,38 @@
 
 namespace {
 
-QJsonObject device(const QString& key, const char* pixelFormat, double frameRate, int width, int height)
+// What the configuration says of one camera; the limits of exposure and gain
+// are the same for all.
+struct Setup {
+    const char* key;
+    const char* pixelFormat;
+    double frameRate;
+    int width;
+    int height;
+};
+
+// The cameras beside the typed ones, each there for a purpose of its own.
+const Setup kSpecial[] = {
+    {kRate, "Mono8", kRateFps, kWidth, kHeight},
+    {kUnplug, "Mono8", kFastFps, kWidth, kHeight},
+    {kSecond, "Mono8", kFastFps, kSecondWidth, kSecondHeight},
+};
+
+QJsonObject device(const Setup& setup)
 {
+    const QString key = QString::fromLatin1(setup.key);
     QJsonObject limitsExposure{{"min", kExposureMin}, {"max", kExposureMax}, {"value", kExposure}};
     QJsonObject limitsGain{{"min", kGainMin}, {"max", kGainMax}, {"value", kGain}};
     return QJsonObject{
         {"model", key.section(QLatin1Char(' '), 0, 0)},
         {"serial", key.section(QLatin1Char(' '), 1, 1)},
         {"transport", "gige"},
-        {"width", width},
-        {"height", height},
-        {"pixelFormat", pixelFormat},
+        {"width", setup.width},
+        {"height", setup.height},
+        {"pixelFormat", setup.pixelFormat},
         {"exposure", limitsExposure},
         {"gain", limitsGain},
-        {"frameRate", frameRate},
+        {"frameRate", setup.frameRate},
         // Frames take no time to expose and read out, so that rates and
         // counts depend on the plug-in and the host alone.
         {"timing", "instant"},
@@ -56,10 +81,9 @@
 {
     QJsonArray devices;
     for (const Typed& camera : typed())
-        devices.append(device(QString::fromLatin1(camera.key), camera.name, 1000, 64, 48));
-    devices.append(device(QString::fromLatin1(kRate), "Mono8", kRateFps, 64, 48));
-    devices.append(device(QString::fromLatin1(kUnplug), "Mono8", 1000, 64, 48));
-    devices.append(device(QString::fromLatin1(kSecond), "Mono8", 1000, 80, 60));
+        devices.append(device(Setup{camera.key, camera.name, kFastFps, kWidth, kHeight}));
+    for (const Setup& setup : kSpecial)
+        devices.append(device(setup));
     return QJsonDocument(QJsonObject{{"devices", devices}}).toJson();
 }
 
